When a check in the beacondec decode tests fails, the output often does not say enough to find the cause. A wrong spot count shows stdout and stderr run together, without the options, the exit status or the wanted spots. A wrong diagnostic is reported only as a failed match of the whole stderr text. A missing result line in the one-frame test leads to an out-of-range access. Failures in the rate, depth and channel test name only the rate. Make these failures identify the run, the line and the case, without weakening any check.

These tests run a separate program, so a failed check is only as useful as what it says about that program's run. A developer looking at a failure in a build log has no WAV file to replay, because the recording lives in a temporary directory. The message has to carry the command, the exit status and both streams.

The count check in expect_spots comes closest today, since it streams d.run.out and d.run.err. It writes them one after the other with no label, so the boundary is unclear and an empty stream goes unnoticed. It also omits the exit status. The status check sits at the end of the function, and a fatal count mismatch returns before reaching it. If beacondec dies from a signal before printing anything, the message is probably just 0 against the wanted count and some blank space.

The per-line checks have a smaller version of the same problem. Three of them stream the bare index i, the stamp check streams nothing, and the final status check streams nothing either. None of them says which options the program got, although the one-frame test calls expect_spots once for a run without options and once for a run with "-D".

I therefore want Decoded to remember its command line. decode already builds args, so that is the natural place to fill it in. The last argument is a temporary path that means nothing after the run, and stderr already has that path replaced by "F". I use the same letter in the command, so that it agrees with the messages shown below it. The replacement happens after run_program has returned, so the program still receives the real path.

One function, report, then turns a Decoded into text: the command, the status, and each stream under its own heading, with "(empty)" for a stream that has no content. run_program gives 128 plus the signal number for a child that a signal ended, so for a status above 128 the report also prints the signal number. It words this as "128 + signal N", because a program could in principle exit with such a value by itself.

Take a run that wants one spot at 1.0 with "OZ7IGY/B", where the child dies from signal 11 before writing anything. The present count check prints the sizes 0 and 1 and then two empty strings. The new one prints the wanted spot as DT 1.000000 "OZ7IGY/B", the command "beacondec -T 120000 F", "status: 139 (128 + signal 11)" and both streams as "(empty)". That points at a crash rather than at a decoder that missed the frame.

Inside the loop I prefer a SCOPED_TRACE per result line to a full report on each check. A single wrong line can fail the stamp, DT, DF and message checks together, and repeating both streams four times would bury the values. The trace gives the line number, counted from 1, and the command, and it covers the stamp check as well. The tolerances of 0.051 and 1.0 stay as they are.

The one-frame test has a real hazard beyond the wording. The ASSERT_EQ in expect_spots returns only from expect_spots, not from the test that called it. If no line was parsed, the test carries on and reads d.lines[0] from an empty vector, which is undefined behaviour and may crash the test binary. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the useful message has just been written. The second call, for "-D", needs no such guard, because the check after it reads only stderr.

The regex checks are the other weak place. Each matches the whole of stderr with one regex_match, so the only result is true or false. In the one-frame test the pattern is held in a variable named diag, and the failure names that variable without showing the pattern. With four long lines of diagnostics, finding the wrong field means comparing the text by eye with the source.

I replace this with expect_err_lines, which takes one pattern per line and walks through stderr with find. On the first line that does not match, it prints the line number, the text found and the pattern wanted, followed by the report, and then returns. Stopping there is deliberate, because one extra or missing line would make each later comparison fail as well. I considered keeping the whole-text match and searching for the bad line only after a failure, but that would put the same condition in two places.

The walk must be as strict as the match it replaces. The existing patterns have exactly one newline at the end of each line, and the classes and the ".*" in them cannot match a newline, so splitting them there changes nothing about what is accepted. The helper requires a newline after each line, and it compares whatever follows the last expected line with the empty string. A missing final newline, an extra diagnostic or a truncated stream therefore still fails, as it does now.

As an example, suppose the run on the shortest searchable recording printed "24.6 s" in its File line where the pattern wants 24\.5. At present the failure says that regex_match returned false and prints the whole of stderr. With the helper it says that stderr line 1 is that File line, quotes it, and puts the wanted pattern directly below. If the Fano line were missing instead, it would report line 3 as an empty string with no newline.

The rate and depth test sets its trace too late. SCOPED_TRACE(c.rate) comes after decode, but decode calls parse_result_lines, which itself fails the test on a malformed line. Such a failure would not say which case was running. The trace also shows only a bare number, although each case differs in bits and channels too. I set it before decode and write all three values, so the first case reads "8000 Hz, 8-bit, 1 channel(s)". For the same reason decode sets a trace with the command before it parses, which helps the tests that have no loop.

None of this touches the recordings, the options passed or the expected values, so a run that passes today should pass afterwards with the same output. Testing the helpers would need deliberately failing assertions, and I do not think that is worth its cost here. What I would check by hand is a wrong pattern in the middle of a list, a surplus stderr line and an empty stdout, since those take the three different ways through the new messages.

@@ -22,7 +22,19 @@
 struct Decoded {
     RunResult run;
     std::vector<ResultLine> lines;
+    std::string command;  // as run, with "F" for the path
 };
+
+// What a failed check prints about a run: the command, how it ended, and both streams.
+std::string report(const Decoded& d) {
+    std::string text = "command: " + d.command + "\nstatus: " + std::to_string(d.run.status);
+    // run_program gives 128 + signal number for a child that a signal ended.
+    if (d.run.status > 128)
+        text += " (128 + signal " + std::to_string(d.run.status - 128) + ")";
+    text += "\nstdout:\n" + (d.run.out.empty() ? std::string("(empty)\n") : d.run.out);
+    text += "stderr:\n" + (d.run.err.empty() ? std::string("(empty)\n") : d.run.err);
+    return text;
+}
 
 // The TempDir lives until the function returns, so the file exists for the whole run and is
 // removed afterwards. The result lines start empty and are filled from stdout once the run has
@@ -35,7 +47,12 @@
     std::vector<std::string> args = {"beacondec", "-T", "120000"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
-    Decoded d{run_program(kBin, args), {}};
+    Decoded d{run_program(kBin, args), {}, {}};
+    args.back() = "F";
+    for (const std::string& arg : args)
+        d.command += (d.command.empty() ? "" : " ") + arg;
+    // parse_result_lines fails the test itself on a malformed line; the trace names the run.
+    SCOPED_TRACE(d.command);
     d.lines = parse_result_lines(d.run.out);
     // Messages name the file; compare them against "F".
     for (std::size_t p; (p = d.run.err.find(path)) != std::string::npos;)
@@ -45,18 +62,43 @@
 
 void expect_spots(const Decoded& d, const std::vector<std::pair<double, std::string>>& want,
                   double carrier = 800) {
+    std::string wanted;
+    for (const auto& [dt, message] : want)
+        wanted += "  DT " + std::to_string(dt) + " \"" + message + "\"\n";
     // An ASSERT rather than an EXPECT, so the indexing below never runs past the parsed lines; on
-    // a mismatch both streams are printed.
-    ASSERT_EQ(d.lines.size(), want.size()) << d.run.out << d.run.err;
+    // a mismatch the wanted spots and the whole run are printed.
+    ASSERT_EQ(d.lines.size(), want.size()) << "wanted spots:\n" << wanted << report(d);
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("result line " + std::to_string(i + 1) + " of " + d.command);
         EXPECT_EQ(d.lines[i].stamp, "120000");
         // DT must lie within 0.051 s of the wanted offset, and DF within 1 Hz of the carrier (800
         // Hz unless a test passes another).
-        EXPECT_NEAR(d.lines[i].dt, want[i].first, 0.051) << i;
-        EXPECT_NEAR(d.lines[i].df, carrier, 1.0) << i;
-        EXPECT_EQ(d.lines[i].message, want[i].second) << i;
+        EXPECT_NEAR(d.lines[i].dt, want[i].first, 0.051);
+        EXPECT_NEAR(d.lines[i].df, carrier, 1.0);
+        EXPECT_EQ(d.lines[i].message, want[i].second);
     }
-    EXPECT_EQ(d.run.status, 0);
+    EXPECT_EQ(d.run.status, 0) << report(d);
+}
+
+// Checks the whole of stderr against one regex per line, so that a failure names the first line
+// that is wrong. Every line must end in a newline, and nothing may follow the last one.
+void expect_err_lines(const Decoded& d, const std::vector<std::string>& patterns) {
+    const std::string& err = d.run.err;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = err.find('\n', begin);
+        const std::string line = err.substr(begin, end - begin);
+        if (end == std::string::npos || !std::regex_match(line, std::regex(patterns[i]))) {
+            ADD_FAILURE() << "stderr line " << i + 1 << ": \"" << line << "\""
+                          << (end == std::string::npos ? " (no newline)" : "")
+                          << "\nwanted: " << patterns[i] << "\n"
+                          << report(d);
+            return;
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(err.substr(begin), "") << "stderr goes on after line " << patterns.size() << "\n"
+                                     << report(d);
 }
 
 TEST(Decode, OneFrameWithDiagnostics) {
@@ -64,7 +106,8 @@
     recording.frames = {{"OZ7IGY/B", 1.0}};
     const Bytes wav = pi4_recording(recording);
     Decoded d = decode(wav);
-    expect_spots(d, {{1.0, "OZ7IGY/B"}});
+    // Stop here when the line is missing: d.lines[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_spots(d, {{1.0, "OZ7IGY/B"}}));
     EXPECT_EQ(d.run.err, "");
     // Stricter than expect_spots: for this clean frame the parsed DT must equal 1.0 exactly.
     EXPECT_EQ(d.lines[0].dt, 1.0);
@@ -73,17 +116,16 @@
     d = decode(wav, {"-D"});
     expect_spots(d, {{1.0, "OZ7IGY/B"}});
     // A 12000 Hz file is not resampled; the later window's candidate gets its
-    // Spot line and fails silently.
-    const std::regex diag(
-        "File: F \\(12000 Hz, 1 channel\\(s\\), 16-bit, 720000 samples = 60\\.0 s\\)\n"
-        "Spot 1: DT=\\+1\\.000 s  DF\\(tone0\\)=682\\.62 Hz  DF\\(carrier\\)=799\\.80 Hz  "
-        "flip=\\+1  "
-        "ccfpeak=[0-9]+\\.[0-9]  SNR=-[0-9]+\\.[0-9] dB\n"
-        "\\(Fano metric = [0-9]+\\)\n"
-        "Spot 2: DT=\\+[0-9]+\\.[0-9]{3} s  DF\\(tone0\\)=[0-9.]+ Hz  DF\\(carrier\\)=[0-9.]+ Hz  "
-        "flip=[-+]1  ccfpeak=[0-9.]+  SNR=-?[0-9.]+ dB\n");
-    // regex_match must match the whole of stderr, so any extra diagnostic line fails the test.
-    EXPECT_TRUE(std::regex_match(d.run.err, diag)) << d.run.err;
+    // Spot line and fails silently. Any extra diagnostic line fails the test.
+    expect_err_lines(
+        d,
+        {"File: F \\(12000 Hz, 1 channel\\(s\\), 16-bit, 720000 samples = 60\\.0 s\\)",
+         "Spot 1: DT=\\+1\\.000 s  DF\\(tone0\\)=682\\.62 Hz  DF\\(carrier\\)=799\\.80 Hz  "
+         "flip=\\+1  "
+         "ccfpeak=[0-9]+\\.[0-9]  SNR=-[0-9]+\\.[0-9] dB",
+         "\\(Fano metric = [0-9]+\\)",
+         "Spot 2: DT=\\+[0-9]+\\.[0-9]{3} s  DF\\(tone0\\)=[0-9.]+ Hz  DF\\(carrier\\)=[0-9.]+ Hz  "
+         "flip=[-+]1  ccfpeak=[0-9.]+  SNR=-?[0-9.]+ dB"});
 }
 
 TEST(Decode, EveryCycleOfARecordingGetsItsLine) {
@@ -142,8 +184,10 @@
         // A frame at DT 1.7 s with 860 Hz as its third field, the same carrier that expect_spots
         // is then given.
         recording.frames = {{"TEST42", 1.7, 860}};
+        // Set before decode(), which can itself fail the test on a malformed result line.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + "-bit, " +
+                     std::to_string(c.channels) + " channel(s)");
         const Decoded d = decode(pi4_recording(recording));
-        SCOPED_TRACE(c.rate);
         expect_spots(d, {{1.7, "TEST42"}}, 860);
     }
 }
@@ -154,11 +198,8 @@
     const Bytes noise_wav = pi4_recording(noise);
     Decoded d = decode(noise_wav);
     EXPECT_EQ(d.run.out, "");
-    EXPECT_TRUE(std::regex_match(
-        d.run.err,
-        std::regex("beacondec: no valid message decoded \\(candidate at DT=\\+[01]\\.[0-9]{3} "
-                   "s, DF=[0-9]+ Hz\\)\n")))
-        << d.run.err;
+    expect_err_lines(d, {"beacondec: no valid message decoded \\(candidate at "
+                         "DT=\\+[01]\\.[0-9]{3} s, DF=[0-9]+ Hz\\)"});
     EXPECT_EQ(d.run.status, 1);
 
     // A search window that cannot hold a spot: the message prints the 799.6 Hz given to -f as
@@ -177,12 +218,9 @@
     shortest.snr_db = 0;
     shortest.frames = {{"EDGE", 0.2}};
     d = decode(pi4_recording(shortest), {"-D"});
-    EXPECT_TRUE(std::regex_match(
-        d.run.err,
-        std::regex("File: F \\(12000 Hz, 1 channel\\(s\\), 16-bit, 294400 samples = 24\\.5 s\\)\n"
-                   "Spot 1: DT=\\+0\\.200 s .*\n"
-                   "\\(Fano metric = [0-9]+\\)\n")))
-        << d.run.err;
+    expect_err_lines(
+        d, {"File: F \\(12000 Hz, 1 channel\\(s\\), 16-bit, 294400 samples = 24\\.5 s\\)",
+            "Spot 1: DT=\\+0\\.200 s .*", "\\(Fano metric = [0-9]+\\)"});
     expect_spots(d, {{0.2, "EDGE"}});
 }
 
